The Synth tests leave much of what Synth.h promises unpinned. Nothing checks the duty of square waves, vibrato, what gain, normalize and applyEnvelope do to samples, that distortion keeps the peak, that echoes fade by the feedback, or that a filter leaves the sound on its own side of the cut-off alone. The start time and gain of a mix, the pitch and volume of melody notes, and the balance inside a clip also need exact checks. Please cover these, so that a broken shaping step fails a test instead of quietly changing the game's sounds. Existing checks should stay as they are.

Synth makes every sound of the game in code, so a mistake in one shaping step does not crash anything: it only makes a sound wrong. The header describes each step in a sentence, and those sentences are precise enough to test. My aim is to turn the ones that have no direct check into assertions, without touching the program.

The filters show the weakness best. The present filter test ends with `EXPECT_LT(rms(copy), rms(open) * 0.2f)`, which only asks that little is left. A `highPass` that wrote zeros into the whole buffer would give an `rms` of 0 and pass that line. An upper bound on the level cannot tell a filter from a mute.

The remedy is to check both sides of the cut-off. I take a 100 Hz sine and a 10000 Hz sine and cut both at 1000 Hz, a factor of ten away from either. The low-pass must leave the first within 5% of its `rms` and push the second below a fifth, and the high-pass must do the reverse. The muting `highPass` then fails, because 0 is not within 5% of the level of the high tone.

Pitch has a similar gap. The sweep test compares `early` with `late * 4`, so it covers a change in one direction, but not a wobble around a fixed pitch. For vibrato I count zero crossings in windows of a twentieth of a second and take the difference between the most and the fewest. A steady 440 Hz tone crosses zero about 44 times per window, so its spread is at most 2.

With a `vibratoDepth` of 12 semitones the pitch swings widely. If the depth applies in each direction, the range is 220 to 880 Hz, or roughly 22 to 88 crossings at the extremes. If the header's "in semitones" meant the total width, the range would still be about 311 to 622 Hz, which is a spread of about 30. Requiring more than 20 accepts both readings and still rejects a vibrato that does nothing. I also do not assume whether the pitch first goes up or down.

Duty is simpler: it is the high part of each cycle, so the share of positive samples in the steady part of a square wave should match it. At the default 440 Hz, the stretch from 0.1 s to 0.3 s holds 88 whole cycles, so a tolerance of 0.02 covers edges that fall between samples. I test 0.25, 0.5 and 0.75, because 0.5 alone would pass if the field were ignored, and 0.25 with 0.75 also catches a swapped high and low part.

`applyEnvelope` needs some care, because the header says that the envelope is stretched over the whole sound. That could mean that the sustain fills the spare time, or that the stages themselves are scaled. I choose stages of 0.25, 0.25 and 0.5 s for a sound of one second, so that there is no spare time and both meanings give the same curve. On a constant 0.8 the level should be near 0.8 at 0.25 s, near 0.4 at 0.5 s, and close to silence at both ends.

For `gain` and `normalize` a buffer of three numbers is better than a tone, since the expected values can be worked out by hand. Starting from 0.1, -0.4 and 0.2, the peak is 0.4 even though that sample is negative. A gain of 0.5 gives 0.05, -0.2 and 0.1, and normalizing to 0.9 gives 0.225, -0.9 and 0.45. Normalizing again to 0.1 checks that it also scales down. I leave silence out of the normalize check, because the header does not say what should happen there.

Distortion promises to keep the peak while it saturates. Saturation lifts the quieter parts of each cycle, so the `rms` must rise with `drive` while the peak stays put. I compare a clean full-level sine with drives of 2 and 10. A distortion that merely amplified would fail the peak check, and one that did nothing would fail the `rms` check.

For the echo, I do not want to guess how long the tail is or how loud the first repeat is, since `wet` and `feedback` could combine in more than one way. The ratio between successive repeats is fixed by the header, though: each is `feedback` as loud. I place a 0.05 s blip at the start of 0.5 s of silence and use a delay of 0.2 s, so that both repeats fall inside the original length. The second must then have half the `rms` of the first, the stretch between the blip and its repeat must be silent, and the buffer must have grown.

The present clip test bounds the loudest value, with `EXPECT_LT(loudest, 32767)` as its last line. Bounds on the loudest value say nothing about the other samples. A clip that clamped its loud samples a little below the limit could satisfy them and still ruin the balance. I therefore convert 0.2, -0.1 and 0 with gains of 1, 2 and 50, and require the first sample to be minus twice the second in each case. With a gain of 50 the raw values are 10 and -5. Clamping would make their magnitudes equal, whereas scaling keeps them two to one. The tolerance of 2 absorbs conversion to integers, whichever way it rounds.

`mix` and `melody` get exact checks as well. Adding a sound of 0.5 with a gain of 0.5 to a base of 0.25 must give 0.5 in the hundred samples from 0.5 s on, and leave 0.25 directly before and after them. This catches a start that is off by one sample. For the melody, I give the voice a misleading 3000 Hz and expect about 88 and 352 crossings in 0.2 s for notes 57 and 81, which are 220 and 880 Hz. The second note is played at half volume and should measure half the `rms`.

Many of these windows are easier to read in seconds than as products with the sample rate, so a small helper next to `rms` converts seconds into a sample index. It takes a double and truncates, which may land one sample early for some values. The measurement windows have enough margin for that, and the exact mix check uses 0.5 s, which is sample 22050 without rounding. I also include `<algorithm>` directly, because the test code already uses `std::min` and `std::max`, and the vibrato check uses both again.

I keep the new cases as separate tests beside their relatives instead of lengthening the existing ones, so that a failing name says which step broke. The existing assertions stay untouched. Where the header leaves room, the tolerances are deliberately wide, and where the arithmetic is fixed, they are tight. The opening comment of the file should also mention the shaping steps, since they are now part of what it tests.

@@ -1,6 +1,8 @@
-// Synth: the sounds it makes are audible, clean at the ends, never clipped, and repeatable.
+// Synth: the sounds it makes are audible, clean at the ends, never clipped, and repeatable, and
+// the steps that shape them do what Synth.h says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/Synth.h"
@@ -8,6 +10,9 @@
 using namespace engine;
 
 namespace {
+
+// The index of the sample `seconds` into a sound, so that windows can be given in seconds.
+size_t at(double seconds) { return static_cast<size_t>(seconds * Synth::kSampleRate); }
 
 // The default end of SIZE_MAX is cut to the buffer's size, so it means "to the end". The sum is
 // kept in double because many small squares would lose precision in a float. An empty range gives
@@ -62,6 +67,44 @@
     EXPECT_GT(early, late * 4);
 }
 
+TEST(SynthTest, VibratoWobblesThePitch) {
+    // The most minus the fewest crossings in any twentieth of a second before the release.
+    const auto spread = [](const Tone& t) {
+        const Samples s = Synth::tone(t);
+        const size_t window = at(0.05);
+        int fewest = zeroCrossings(s, 0, window), most = fewest;
+        for (size_t from = window; from + window <= at(0.9); from += window) {
+            const int n = zeroCrossings(s, from, from + window);
+            fewest = std::min(fewest, n);
+            most = std::max(most, n);
+        }
+        return most - fewest;
+    };
+    Tone t;
+    t.duration = 1;
+    // A steady 440 Hz crosses zero about 44 times in each window.
+    EXPECT_LE(spread(t), 2);
+    t.vibratoHz = 2;
+    t.vibratoDepth = 12;
+    EXPECT_GT(spread(t), 20);
+}
+
+TEST(SynthTest, DutySetsTheHighShareOfASquareWave) {
+    Tone t;
+    t.wave = Waveform::Square;
+    t.duration = 0.5f;
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        t.duty = duty;
+        const Samples s = Synth::tone(t);
+        // 0.1 s to 0.3 s is 88 whole cycles at 440 Hz, clear of the attack and the release.
+        int high = 0;
+        for (size_t i = at(0.1); i < at(0.3); ++i)
+            if (s[i] > 0) ++high;
+        EXPECT_NEAR(high / static_cast<double>(at(0.3) - at(0.1)), duty, 0.02);
+    }
+}
+
 TEST(SynthTest, LowPassTakesTheHissOut) {
     Tone t;
     t.wave = Waveform::Noise;
@@ -81,6 +124,21 @@
     // and this one takes the lows.
     Synth::highPass(copy, 5000);
     EXPECT_LT(rms(copy), rms(open) * 0.2f);
+}
+
+TEST(SynthTest, FiltersLeaveTheirOwnSideOfTheCutoffAlone) {
+    // The cut-off of 1000 Hz is a factor of ten away from either tone.
+    const Samples hum = Synth::tone({.duration = 0.3f, .frequency = 100});
+    const Samples whistle = Synth::tone({.duration = 0.3f, .frequency = 10000});
+    Samples lowHum = hum, lowWhistle = whistle, highHum = hum, highWhistle = whistle;
+    Synth::lowPass(lowHum, 1000);
+    Synth::lowPass(lowWhistle, 1000);
+    Synth::highPass(highHum, 1000);
+    Synth::highPass(highWhistle, 1000);
+    EXPECT_NEAR(rms(lowHum), rms(hum), rms(hum) * 0.05f);
+    EXPECT_LT(rms(lowWhistle), rms(whistle) * 0.2f);
+    EXPECT_LT(rms(highHum), rms(hum) * 0.2f);
+    EXPECT_NEAR(rms(highWhistle), rms(whistle), rms(whistle) * 0.05f);
 }
 
 TEST(SynthTest, EnvelopeShapesTheLevel) {
@@ -105,6 +163,17 @@
     const Samples brief = Synth::tone(shortTone);
     EXPECT_GT(Synth::peak(brief), 0.3f);
     EXPECT_LT(std::fabs(brief.back()), 0.01f);
+}
+
+TEST(SynthTest, ApplyEnvelopeShapesAFinishedSound) {
+    // The stages add up to the sound's one second, so there is no spare time to fill.
+    Samples s(at(1), 0.8f);
+    Synth::applyEnvelope(s, {0.25f, 0.25f, 0.5f, 0.5f});
+    ASSERT_EQ(s.size(), at(1));
+    EXPECT_LT(std::fabs(s.front()), 0.01f);
+    EXPECT_NEAR(s[at(0.25)], 0.8f, 0.02f) << "full level after the attack";
+    EXPECT_NEAR(s[at(0.5)], 0.4f, 0.03f) << "the sustain level after the decay";
+    EXPECT_LT(std::fabs(s.back()), 0.01f);
 }
 
 TEST(SynthTest, LoudMixesBecomeClipsWithoutClipping) {
@@ -135,6 +204,63 @@
     EXPECT_LT(loudest, 32767);
 }
 
+TEST(SynthTest, ClipsKeepTheBalanceOfTheMix) {
+    const Samples s = {0.2f, -0.1f, 0.f};
+    const SoundClip plain = Synth::toClip("plain", s);
+    const SoundClip doubled = Synth::toClip("doubled", s, 2);
+    // A gain of 50 asks for a peak of 10, so this one has to be scaled down.
+    const SoundClip loud = Synth::toClip("loud", s, 50);
+    for (const SoundClip& clip : {plain, doubled, loud}) {
+        SCOPED_TRACE(clip.name);
+        ASSERT_EQ(clip.samples.size(), s.size());
+        // The tolerance of 2 covers the conversion to whole numbers.
+        EXPECT_NEAR(clip.samples[0], -2 * clip.samples[1], 2);
+        EXPECT_EQ(clip.samples[2], 0);
+    }
+    EXPECT_NEAR(doubled.samples[0], 2 * plain.samples[0], 2);
+}
+
+TEST(SynthTest, GainAndNormalizeScaleEverySample) {
+    Samples s = {0.1f, -0.4f, 0.2f};
+    EXPECT_FLOAT_EQ(Synth::peak(s), 0.4f) << "the loudest sample may be negative";
+    Synth::gain(s, 0.5f);
+    EXPECT_FLOAT_EQ(s[0], 0.05f);
+    EXPECT_FLOAT_EQ(s[1], -0.2f);
+    EXPECT_FLOAT_EQ(s[2], 0.1f);
+    // First up, then down.
+    for (float peak : {0.9f, 0.1f}) {
+        Synth::normalize(s, peak);
+        EXPECT_NEAR(s[0], peak / 4, 1e-5f);
+        EXPECT_NEAR(s[1], -peak, 1e-5f);
+        EXPECT_NEAR(s[2], peak / 2, 1e-5f);
+    }
+}
+
+TEST(SynthTest, DistortionFillsTheWaveButKeepsThePeak) {
+    const Samples clean = Synth::tone({.duration = 0.3f, .volume = 1});
+    Samples mild = clean, harsh = clean;
+    Synth::distort(mild, 2);
+    Synth::distort(harsh, 10);
+    EXPECT_NEAR(Synth::peak(mild), Synth::peak(clean), 0.02f);
+    EXPECT_NEAR(Synth::peak(harsh), Synth::peak(clean), 0.02f);
+    EXPECT_GT(rms(mild), rms(clean));
+    EXPECT_GT(rms(harsh), rms(mild));
+}
+
+TEST(SynthTest, EchoesFadeByTheFeedback) {
+    // A blip and then silence, long enough to hold the first two repeats.
+    Samples s = Synth::silence(0.5f);
+    Synth::mix(s, Synth::tone({.duration = 0.05f}));
+    const size_t dry = s.size();
+    Synth::echo(s, 0.2f, 0.5f, 0.6f);
+    EXPECT_GT(s.size(), dry) << "the tail is added";
+    EXPECT_LT(rms(s, at(0.1), at(0.15)), 1e-4f) << "silent until the first repeat";
+    const float first = rms(s, at(0.19), at(0.26));
+    const float second = rms(s, at(0.39), at(0.46));
+    EXPECT_GT(first, 0.01f);
+    EXPECT_NEAR(second, first * 0.5f, first * 0.05f);
+}
+
 TEST(SynthTest, MelodiesMixAndNoiseRepeats) {
     Tone voice;
     voice.wave = Waveform::Triangle;
@@ -167,4 +293,26 @@
     EXPECT_TRUE(Synth::tone({.duration = -1}).empty());
 }
 
+TEST(SynthTest, MixAddsAtItsStartTimeAndGain) {
+    Samples base(at(1), 0.25f);
+    Synth::mix(base, Samples(100, 0.5f), 0.5f, 0.5f);
+    ASSERT_EQ(base.size(), at(1));
+    const size_t start = at(0.5);
+    EXPECT_FLOAT_EQ(base[start - 1], 0.25f);
+    EXPECT_FLOAT_EQ(base[start], 0.5f);
+    EXPECT_FLOAT_EQ(base[start + 99], 0.5f);
+    EXPECT_FLOAT_EQ(base[start + 100], 0.25f);
+}
+
+TEST(SynthTest, MelodyNotesSetPitchAndVolume) {
+    Tone voice;
+    voice.frequency = 3000;  // replaced by each note's own pitch
+    const Samples tune = Synth::melody({{57, 0, 0.5f}, {81, 0.5f, 0.5f, 0.5f}}, voice);
+    // 220 Hz and 880 Hz, at two crossings a cycle over 0.2 s.
+    EXPECT_NEAR(zeroCrossings(tune, at(0.1), at(0.3)), 88, 2);
+    EXPECT_NEAR(zeroCrossings(tune, at(0.6), at(0.8)), 352, 2);
+    const float full = rms(tune, at(0.1), at(0.3));
+    EXPECT_NEAR(rms(tune, at(0.6), at(0.8)), full * 0.5f, full * 0.05f);
+}
+
 }  // namespace
